When a 16-byte block holds a byte outside the character set, `EncipherText` and `DecipherText` discard the whole substituted block and substitute it again from its first byte. Much of that first result is already right. In deciphering, a dropped byte does not affect the parity of any other byte. In enciphering, it affects only the characters after it. Please stop repeating substitutions that are already correct, so that text with dropped bytes does not cost twice the lookups for no reason. The bytes returned must stay exactly the same for any input.

Both functions work on blocks of `BlockSize`, which is 16. A block is first substituted on the guess that it holds only members, and if that holds, `written` advances by `BlockSize` and the loop continues. If a non-member turns up, the fallback loop starts at `j = 0` and looks up all 16 bytes again, overwriting what the guess wrote. The output is correct, but the fallback treats the guess as worthless when part or all of it is usable. This is a fault in the reasoning behind the fallback, not in its results.

How much of the guess is usable differs by direction. In `DecipherText` the parity is that of the input index alone, and each block starts at an odd position because `BlockSize` is even. The fallback therefore reads `kDecipher[j & 1]`, which is the table the guess should already have used for the same byte. The second round of lookups cannot give a different value for any byte. The only work left is to close the gaps where non-members left zero bytes.

In `EncipherText` the table depends on `written & 1`, so a dropped byte shifts the parity of what follows it. Before the first non-member in the block nothing has been dropped, so those characters got the right table in the guess and already stand at the right place in `out`. From there on the guess may have used the wrong parity, and the byte-by-byte loop is still needed. I can keep the leading part and resume just after the non-member, which itself contributes nothing.

Take the 16 bytes "Hello", a tab, then "world, abc", with the tab as a non-member at index 5. Enciphering now costs 16 lookups for the guess and 16 for the fallback, 32 in all. With the change, the leading run is 5, `written` moves on by 5, and the loop covers indices 6 to 15, so the total is 26. Both ways `written` grows by 15 and the same 15 bytes come out. For a wire block with its one non-member at index 5, deciphering falls from 32 lookups to 16, and again 15 characters remain.

I put the two steps in small helpers beside `BlockSize`. `leadingMembers` counts the bytes before the first zero, and `closeGaps` moves the non-zero bytes of a block together and returns their number. Sharing a single helper between the directions would be wrong: closing gaps in an enciphered block would keep characters substituted with the wrong parity. I also considered dropping the guess and always going byte by byte, but that gives up the fixed parity that the block scheme exists for, and it would burden text without dropped bytes.

`closeGaps` works in place, so the order of reads and writes matters. The write index `kept` never exceeds the read index `j`, and each byte is read before anything is stored, so no unread byte is overwritten. Bytes left behind the kept ones are stale, but the next writes start at the new `written`, and the final `truncate` cuts off whatever remains at the end. The same already happens with the present fallback, which also leaves part of the guess behind.

The edge positions come out naturally. With a non-member at index 0, `leadingMembers` returns 0 and enciphering redoes the other 15 bytes, so the saving there is a single lookup. With the first non-member at index 15, the run is 15 and the loop does not execute. A block made up of non-members leaves `written` unchanged in both directions. The scan is bounded by `BlockSize`, so it cannot run past the block even if it were called on one without a zero byte.

The comment above `BlockSize` has to change, because it says the byte-by-byte path overwrites what the guess wrote. A test should compare both functions with a plain one-byte-at-a-time reference. It should place a non-member at each of the 16 indices, then use two adjacent ones, several scattered ones and a full block of them, each followed by another block so that a parity error carried forward shows up. Callers such as the conversation and private channel code should notice no difference, since the returned bytes are the same.

@@ -84,9 +84,31 @@
 static_assert(kEvenTable != kOddTable);
 
 // Texts are handled in blocks: a block is first substituted on the guess that it holds only members,
-// which keeps the parity fixed for the whole block; the first non-member sends that block through the
-// byte-by-byte path, which overwrites what the guess wrote.
+// which keeps the parity fixed for the whole block. A non-member leaves a zero byte in the guess and
+// spoils only the characters whose parity depends on it; the rest of the guess is kept.
 constexpr qsizetype BlockSize = 16;
+
+// The number of characters in a substituted block that come before its first zero byte.
+qsizetype leadingMembers(const unsigned char *block)
+{
+    qsizetype count = 0;
+    while (count < BlockSize && block[count] != 0)
+        ++count;
+    return count;
+}
+
+// Moves the characters of a substituted block together over its zero bytes, keeping their order, and
+// returns how many there are. The bytes behind them are left over and mean nothing.
+qsizetype closeGaps(unsigned char *block)
+{
+    qsizetype kept = 0;
+    for (qsizetype j = 0; j < BlockSize; ++j) {
+        const unsigned char c = block[j];
+        block[kept] = c;
+        kept += c != 0;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -123,7 +145,10 @@
             written += BlockSize;
             continue;
         }
-        for (qsizetype j = 0; j < BlockSize; ++j) {
+        // Up to the first non-member the guess had the right parity; only what follows is redone.
+        const qsizetype kept = leadingMembers(out + written);
+        written += kept;
+        for (qsizetype j = kept + 1; j < BlockSize; ++j) {
             const unsigned char w = kEncipher[written & 1][in[i + j]];
             out[written] = w;
             written += w != 0;
@@ -147,7 +172,8 @@
     qsizetype written = 0;
     qsizetype i = 0;
     // Positions count every byte as it arrived: the parity is that of the input index alone.
-    // BlockSize is even, so every block starts at an odd position.
+    // BlockSize is even, so every block starts at an odd position, and a non-member changes nothing
+    // for the characters after it: the guess is right for all of them.
     for (; i + BlockSize <= size; i += BlockSize) {
         unsigned char missing = 0;
         for (qsizetype j = 0; j < BlockSize; j += 2) {
@@ -161,11 +187,8 @@
             written += BlockSize;
             continue;
         }
-        for (qsizetype j = 0; j < BlockSize; ++j) {
-            const unsigned char p = kDecipher[j & 1][in[i + j]];
-            out[written] = p;
-            written += p != 0;
-        }
+        // Nothing has to be substituted again, only the dropped bytes have to go.
+        written += closeGaps(out + written);
     }
     for (; i < size; ++i) {
         const unsigned char p = kDecipher[i & 1][in[i]];
